The test of the chart view's menu builds a complete ViewDesk for each of its five ways of opening that menu. Every ViewDesk brings up the real main window with a plotted chart and its view, so most of the work goes into set-up that is the same each time, and the menu itself is the small part. Please make this test build fewer desks. All five ways must still be tried, with every present check kept, and a failed check on the menu must still tell which way of opening it was at fault.

ItsMenuOffersEveryCommandWithItsKey is data-driven, and its data function makes one row for each way of opening the view's menu: "chart", "row", "entry's label", "Menu key" and "Shift+F10 in the table". Qt Test runs the test body once per row, and the body constructs its own ViewDesk directly after QFETCH. Five rows therefore mean five desks.

A ViewDesk is not a light fixture. It holds a Desk, which is the real main window with the sample part range, and it has a chart with two lines by default, with a chart view open on it. What each row does afterwards is small: one click or key press, one walk over the menu's actions, one close. The repeated construction is the part worth saving, because nothing in the loop over the actions could gain a comparable amount.

The rows do not need separate desks for their own sake. Each one ends by closing the menu that it opened, and none of them alters the chart. The only lasting effect that the test itself checks is that a right click on a row chooses that row's line. What matters is therefore the order in which several ways run on the same desk.

Keyboard focus is the first constraint on that order. desk.Press sends a key to wherever the focus is, and a popup that opens and closes can leave the active window or the focus in a different state, depending on the platform plugin. Running both key ways on one desk would make the second depend on how focus returns after a menu. I could activate the view again in between, but then the test would rely on window activation that it does not need today. So each key way comes first on a desk of its own, exactly as it does now.

The mouse ways have no such dependency. SendContextMenu is given the widget and the place, so it works without regard to focus. All three of them can follow the Menu key on the same desk. That gives two desks instead of five, with "Shift+F10 in the table" alone on the second one.

The second constraint is the check that desk.Scene().Chosen equals 1 after a right click on the second row. It is only meaningful if nothing earlier on that desk has chosen the line. I therefore run "row" directly after "Menu key", before "chart" and "entry's label", so that no other click comes before it. The two ways after it then run with a line chosen. That should make no difference to the count, since the row way already finds 18 commands in that same state.

The alternative of keeping five rows and sharing a desk through a member of the test class is less attractive. The desk would have to be destroyed after the last row and before the next test function builds its own, because a Desk stands for state fresh as after a start. Qt Test has no hook that runs once after all rows of one function, so cleanup would have to recognise the last row by its tag. A list of ways per row keeps the desk a plain local variable with an obvious lifetime.

So the column becomes a QStringList named ways, and the body loops over it. The chain of branches that performs a way moves into a static function, OpenMenuBy, which takes the desk and the way. The Chosen check must not stay in that function: QCOMPARE returns from the function it stands in, so a failure there would only leave the helper, and the test would go on with further checks. It moves into the test body, behind a condition on "row" and still ahead of the checks on the menu.

Failure messages need attention, because the data tag no longer identifies a single way. The null check of the menu gets the way as its message, the shortcut check puts the way before the entry's text, and the count check becomes a QVERIFY2 whose message holds both the way and the number found. The Chosen check needs nothing extra, as it only runs for "row".

Take the way "chart" and suppose its menu offered 17 commands. Today the row tagged "chart" builds a desk, and QCOMPARE reports 17 against 18 under that tag. With the new body, the row "Menu key, then the mouse" builds one desk, passes "Menu key" and "row", and then fails with "chart: 17 commands". For a menu of 18 commands that all have shortcuts, both forms pass; the present one has built five desks by the end of its rows, and the new one two.

There are two costs. When a way fails, the later ways on the same desk are not tried in that run: in the example, "entry's label" stays unchecked until "chart" is mended. Also, someone who picks a single row on the command line now picks from two tags instead of five. I accept both, since the message names the way at fault and the normal case is a passing run.

What still has to hold is that each way is judged by its own menu and not by a leftover one. The body closes every menu before the next way begins, and OpenMenu returns the menu that has popped up, or null, so a closed menu is probably never handed back. The null check stays inside the loop and so covers each way separately. The test slots keep their names, and no new include is needed, since QStringList is already in use here.

@@ -74,18 +74,18 @@
 
 void ViewMenusTest::ItsMenuOffersEveryCommandWithItsKey_data()
 {
-    QTest::addColumn<QString>("way");
-    // Five ways of opening the view's menu; each must lead to the same menu of 18 commands.
-    for (const char* way : {"chart", "row", "entry's label", "Menu key", "Shift+F10 in the table"})
-    {
-        QTest::newRow(way) << way;
-    }
+    QTest::addColumn<QStringList>("ways");
+    // Five ways of opening the view's menu; each must lead to the same menu of 18 commands. A desk is
+    // costly to build, so the ways of one row share one. A menu that was open may leave the focus
+    // elsewhere: a way by key therefore comes first on its desk, and only ways by mouse follow it.
+    // "row" is the first of these, so that no other click can have chosen its line.
+    QTest::newRow("Menu key, then the mouse") << QStringList{"Menu key", "row", "chart", "entry's label"};
+    QTest::newRow("Shift+F10 in the table") << QStringList{"Shift+F10 in the table"};
 }
 
-void ViewMenusTest::ItsMenuOffersEveryCommandWithItsKey()
+// Opens the view's menu in one of the five ways that the test data name.
+static void OpenMenuBy(const ViewDesk& desk, const QString& way)
 {
-    QFETCH(QString, way);
-    const ViewDesk desk;
     if (way == "chart")
     {
         SendContextMenu(desk.Canvas(), desk.At(50, 50));
@@ -94,8 +94,6 @@
     {
         const QRect row = desk.Table()->visualRect(desk.Table()->model()->index(1, 1));
         SendContextMenu(desk.Table()->viewport(), row.center());
-        // A right click on a row also chooses that row's line before the menu opens.
-        QCOMPARE(desk.Scene().Chosen, std::optional(1));
     }
     else if (way == "entry's label")
     {
@@ -111,18 +109,35 @@
         desk.Table()->setFocus();
         desk.Press(Qt::Key_F10, Qt::ShiftModifier);
     }
-    QMenu* const menu = OpenMenu();
-    QVERIFY(menu != nullptr);
-    int commands = 0;
-    // Separators are not counted, and every other entry must show a shortcut; a failure names the
-    // entry that lacks one.
-    for (const QAction* command : menu->actions())
+}
+
+void ViewMenusTest::ItsMenuOffersEveryCommandWithItsKey()
+{
+    QFETCH(QStringList, ways);
+    const ViewDesk desk;
+    for (const QString& way : ways)
     {
-        commands += command->isSeparator() ? 0 : 1;
-        QVERIFY2(command->isSeparator() || !command->shortcut().isEmpty(), qPrintable(command->text()));
+        OpenMenuBy(desk, way);
+        if (way == "row")
+        {
+            // A right click on a row also chooses that row's line before the menu opens.
+            QCOMPARE(desk.Scene().Chosen, std::optional(1));
+        }
+        QMenu* const menu = OpenMenu();
+        QVERIFY2(menu != nullptr, qPrintable(way));
+        int commands = 0;
+        // Separators are not counted, and every other entry must show a shortcut; a failure names the
+        // way and the entry that lacks one.
+        for (const QAction* command : menu->actions())
+        {
+            commands += command->isSeparator() ? 0 : 1;
+            QVERIFY2(command->isSeparator() || !command->shortcut().isEmpty(),
+                     qPrintable(way + ": " + command->text()));
+        }
+        QVERIFY2(commands == 18, qPrintable(QStringLiteral("%1: %2 commands").arg(way).arg(commands)));
+        // Closed before the next way, which must open a menu of its own.
+        menu->close();
     }
-    QCOMPARE(commands, 18);
-    menu->close();
 }
 
 void ViewMenusTest::ConditionsGoToTheForm()
